The tests for the history ring and its save-slot block look at numbers more than at pages. The numbered pages in the long runs all hold one record and no voice, and after a wrap the tests compare only the first and last page, by number. Please make the wrapped runs check every page in full, using pages of varied size and voice. Also cover the step from 999 to 1000 pages, taking a page back at that point, recording after a reset, appending to existing bytes, blocks longer than the ring, and cuts inside a second page. Lost pages in a player's history would otherwise go unnoticed.

The long runs depend on `numberedPage`, which today returns a page with a single `CharacterRecord` whose `x` is the page number, and an empty voice string. That is enough to tell pages apart through `numberOf`, but it makes all of them the same shape. The wrapped round trip then asserts that the count is 999, that `page(0)` is number 202 and that `page(998)` is number 1200. The 997 pages between those two are not compared, and neither is anything but `x` in the two that are.

The uniform shape weakens the block check in particular. With 28-byte records, a one-record page without a voice takes 4 + 28 + 4 = 36 bytes, so every page in the wrapped block starts at a multiple of 36. A reader that mishandled a longer page or a voice name deep inside a long block would still pass there. I want neighbouring pages to differ in length, so that one misread length shifts everything behind it.

So `numberedPage` gives even pages a second record and pages divisible by 3 a voice named after the number. Page 5 stays at 36 bytes. Page 6 has two records and the voice `6.ogg`, which is 4 + 56 + 4 + 6 = 70 bytes with the zero byte. The first record keeps `n` in `x`, so the existing `numberOf` assertions hold unchanged. I prefer changing this helper to adding a second one beside it, because the long runs that already use it become stricter at no extra cost.

Comparing whole pages calls for one shared check, `expectPages`, which takes a ring and the numbers of the first and last page it should show. It asserts the count first, so that a short ring stops the check before any index goes out of range, and then compares each page with a freshly built `numberedPage(n)`. `HistoryPage` already has `operator==`, and the two-page block test already uses it through `EXPECT_EQ`, so no field-by-field comparison is needed. The page number goes into the failure message, since a bare mismatch among 999 pages would be hard to place.

As an example, take page 500 after 1000 additions. Today the test reads number 2 at index 0 and number 1000 at index 998, and a damaged page 500 at index 498 goes by unseen. With the range check from 2 to 1000, index 498 must equal page 500 with both its records and no voice. I keep the two endpoint assertions, because they state the expected numbers plainly and cost nothing.

The wrap itself deserves a closer look on both sides. The ring has 1000 entries, but the entry at the write index stops counting once the ring has wrapped. After 999 pages the write index is 999, the oldest index is 0 and pages 1 to 999 all show. The 1000th page moves the write index to 0 and hides page 1, so pages 2 to 1000 show. The count is 999 in both states, which means that the count alone cannot tell them apart; the page contents can.

Taking a page back at exactly this point is the awkward case, because the write index has to go from 0 back to 999. The ring's interface says that `removeNewest` exists for a page recorded only for the view, so I add page 5000 as that temporary page, take it out whole and expect pages 1 to 999 again. Page 1 should reappear because `add` replaces only the entry it writes. Page 1000 then takes the freed entry. I take back just one page, since that is the documented use and I do not want to pin down what a longer run of removals shows. A reset follows, and a single page recorded after it must be the only one, which proves that no trace of the wrap survives.

The block writer promises to append to its output, yet the two-page test hands it an empty vector. Writing the same ring a second time into that vector should give the expected bytes twice. That pins down both that the earlier bytes survive and that the second block does not depend on what stands before it.

Appending also gives a simple way to build a block that one ring cannot produce, since a ring shows at most 999 pages. I write pages 1 to 999 from one ring and 1000 to 1002 from another into the same vector. The reader is documented to add pages in order and wrap after the 1000th, so the result must show pages 4 to 1002. Hand-assembling that many bytes in the test would only repeat the format and add room for mistakes.

Finally, a cut in a later page should refuse the whole block, not return the pages that were still complete. With page 5 followed by page 6 the block has 36 + 70 = 106 bytes, and I try every length from 37 to 105, which covers each field of the second page. Length 36 ends exactly between the pages, so it is a valid block with page 5 alone. I take that boundary from the vector's size after the first write instead of hard-coding it. The refusal cases already present remain, and the production code needs no change as far as its documented behaviour goes.

@@ -11,8 +11,22 @@
 namespace qeli::interaction {
 namespace {
 
-HistoryPage numberedPage(int32_t n) { return {{CharacterRecord{10, 3, n, 0, {'A', 0}, 0, -1}}, {}}; }
+// Page n has n as its records' x, a second record when n is even and a voice when 3 divides n, so
+// that neighbouring pages differ in length too.
+HistoryPage numberedPage(int32_t n) {
+    HistoryPage page{{CharacterRecord{10, 3, n, 0, {'A', 0}, 0, -1}}, {}};
+    if (n % 2 == 0) page.characters.push_back(CharacterRecord{10, 7, n, 24, {}, 0, 0});
+    if (n % 3 == 0) page.voiceNames = std::to_string(n) + ".ogg";
+    return page;
+}
 int32_t numberOf(const HistoryPage& page) { return page.characters.at(0).x; }
+
+// The ring shows exactly the pages numbered first to last, whole and in that order.
+void expectPages(const HistoryRing& ring, int32_t first, int32_t last) {
+    ASSERT_EQ(ring.pageCount(), static_cast<size_t>(last - first + 1));
+    for (int32_t n = first; n <= last; ++n)
+        EXPECT_EQ(ring.page(static_cast<size_t>(n - first)), numberedPage(n)) << "page " << n;
+}
 
 TEST(HistoryRingTest, AfterAThousandPagesTheOldestShownIsTheSecondRecorded) {
     HistoryRing ring;
@@ -23,6 +37,7 @@
     ASSERT_EQ(ring.pageCount(), 999u);
     EXPECT_EQ(numberOf(ring.page(0)), 2);
     EXPECT_EQ(numberOf(ring.page(998)), 1000);
+    expectPages(ring, 2, 1000);
 
     ring.add(numberedPage(1001));
     EXPECT_EQ(numberOf(ring.page(0)), 3);
@@ -34,6 +49,25 @@
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.pageCount(), 0u);
     EXPECT_TRUE(ring.removeNewest().characters.empty());
+}
+
+TEST(HistoryRingTest, TheThousandthPageIsTheFirstToHideOne) {
+    HistoryRing ring;
+    for (int32_t n = 1; n <= 999; ++n) ring.add(numberedPage(n));
+    EXPECT_EQ(ring.writeIndex(), 999u);
+    EXPECT_EQ(ring.oldestIndex(), 0u);
+    expectPages(ring, 1, 999);
+
+    // A page recorded only for the view is taken back; the next page gets its entry.
+    ring.add(numberedPage(5000));
+    EXPECT_EQ(ring.removeNewest(), numberedPage(5000));
+    expectPages(ring, 1, 999);
+    ring.add(numberedPage(1000));
+    expectPages(ring, 2, 1000);
+
+    ring.reset();
+    ring.add(numberedPage(1));
+    expectPages(ring, 1, 1);
 }
 
 TEST(HistoryBlockTest, WritesCountRecordsAndZeroEndedVoiceNames) {
@@ -58,6 +92,11 @@
     ASSERT_EQ(read->pageCount(), 2u);
     EXPECT_EQ(read->page(0), ring.page(0));
     EXPECT_EQ(read->page(1), ring.page(1));
+    // Written again, the block goes behind the bytes already there.
+    writeHistoryBlock(ring, block);
+    std::vector<uint8_t> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(block, twice);
 }
 
 // A wrapped ring is saved from its oldest page on and, read back, shows the same pages.
@@ -71,6 +110,20 @@
     ASSERT_EQ(read->pageCount(), 999u);
     EXPECT_EQ(numberOf(read->page(0)), 202);
     EXPECT_EQ(numberOf(read->page(998)), 1200);
+    expectPages(*read, 202, 1200);
+}
+
+// One ring never writes more than 999 pages, so the long block is put together from two.
+TEST(HistoryBlockTest, ABlockLongerThanTheRingKeepsTheLastPages) {
+    HistoryRing first, second;
+    for (int32_t n = 1; n <= 999; ++n) first.add(numberedPage(n));
+    for (int32_t n = 1000; n <= 1002; ++n) second.add(numberedPage(n));
+    std::vector<uint8_t> block;
+    writeHistoryBlock(first, block);
+    writeHistoryBlock(second, block);
+    files::Result<HistoryRing> read = readHistoryBlock(block);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    expectPages(*read, 4, 1002);
 }
 
 TEST(HistoryBlockTest, RefusesBlocksThatEndInsideAPage) {
@@ -89,5 +142,21 @@
     EXPECT_TRUE(readHistoryBlock({}).ok());
 }
 
+// A cut in the second page refuses the first one too; a cut between them leaves a valid block.
+TEST(HistoryBlockTest, RefusesEveryCutInsideTheSecondPage) {
+    HistoryRing first, second;
+    first.add(numberedPage(5));
+    second.add(numberedPage(6));
+    std::vector<uint8_t> whole;
+    writeHistoryBlock(first, whole);
+    const size_t boundary = whole.size();
+    writeHistoryBlock(second, whole);
+    for (size_t size = boundary + 1; size < whole.size(); ++size)
+        EXPECT_FALSE(readHistoryBlock({whole.data(), size}).ok()) << size;
+    files::Result<HistoryRing> read = readHistoryBlock({whole.data(), boundary});
+    ASSERT_TRUE(read.ok()) << read.reason();
+    expectPages(*read, 5, 5);
+}
+
 }  // namespace
 }  // namespace qeli::interaction
